A repeating delayed call runs at most once per scheduler tick, however many of its due times have passed. If the repeat interval is shorter than the frame, the call falls further behind the game clock every frame. After one long frame, the missed runs trickle out over the following frames. Repeating calls should make up missed runs in the same tick, up to a fixed number of runs per call, and carry anything still owed into the next tick. Calls that are equally late should take turns in scheduling order. Single calls and routines should behave as they do now.

The call loop in `Tick` goes over `calls_` once. For each repeating entry that is due, it moves `c.due` forward by `c.repeatRate` and invokes the operation once. It never asks whether the new due time has also been reached. The advance counts from the due time and not from the current time, so the schedule itself is right, but the loop can only work off one step of it per tick.

Take a call with a rate of 0.25 that is due at 1.0, and suppose a long frame puts the next tick at 2.0. The present loop runs it once and sets the due time to 1.25, which is already in the past. With frames of 0.02 after that, it runs again at 2.02, 2.04, 2.06 and 2.08, and only then is its due time ahead of the clock at 2.25. Five runs that belong to one second of game time come out as one late run and a burst on four consecutive frames.

A short rate is worse, because the call never recovers. With a rate of 0.01 and frames of 0.02, each tick advances the due time by 0.01 while the clock advances by 0.02. After 100 ticks the call has run 100 times where its schedule asks for about 200, and it is a full second behind. If the frames later become shorter than the rate, it keeps firing every frame until that debt is gone.

The obvious fix is to repeat the operation on the spot while the entry is still due. I decide against that for two reasons. Two calls that are equally late would run as A A A B B B, although their due times alternate. It would also mean reading `c` again after `op->call`, and the present code carefully settles the entry before the call and does not touch it afterwards. I want to keep that property, because the operation is arbitrary code that may cancel calls or do something more drastic to the scheduler.

So I go over the whole list in passes. The first pass does what the single loop does today. Each further pass gives one more run to every repeating call that is still due, which yields A B A B and keeps scheduling order within a pass. Every pass finds its entries by index again, so no reference is held from one pass to the next. Whether another pass is needed is decided right after the due time moves, before the operation runs. If the operation then cancels the call, the extra pass simply skips it.

With the passes in place, the rate of 0.25 that is due at 1.0 and ticked at 2.0 runs five times in that tick, for 1.0, 1.25, 1.5, 1.75 and 2.0, and its next due time is 2.25. The rate of 0.01 with frames of 0.02 runs twice per tick and keeps up. A call that is not late needs no second pass. Due at 1.0 with a rate of 0.5 and run at 1.01, it moves to 1.5 as it does now and runs once.

There has to be a limit, because a tiny rate could otherwise hold up the frame for a very long time, and a rate too small to change the due time would never end. I choose eight passes, the same number as the default of `maxPhysicsStepsPerFrame` in `Time`. I do not read that setting, since it tunes physics and changing it should not alter how delayed calls behave.

When the limit is reached, I leave the rest owed instead of skipping ahead. With a rate of 0.1, a due time of 1.0 and a tick at 2.0, eleven runs are due. Eight happen at once, the due time stands at 1.8, and a following tick at 2.02 runs the remaining three. Dropping them would lose runs that the present code does deliver eventually. The price is that a rate shorter than an eighth of the frame still falls behind, only more slowly than today.

The checks at the top of the loop body now matter between the runs of one call as well. If the first run destroys the target, the next pass finds it no longer alive and cancels the entry. If the first run cancels the target's calls, the next pass sees the flag. `EnsureStarted` is reached again on each pass, but by its contract it only acts on a component that has not started yet.

Calls that an operation schedules during the tick land in `added_`, which the passes never look at. An operation that reschedules itself with no delay therefore still runs once per tick and cannot use up the passes. Routines need no catching up, because `WaitSeconds` measures from the clock at the moment the wait begins, so a late routine has no backlog. I record both points in comments, since the passes make a reader wonder about them.

The due check now appears twice, so it moves into a small helper that keeps the comparison as it is, including the tolerance. Callers will notice one thing: an operation on a short rate can run several times at the same game time within one frame. If any content uses a very small rate to mean once per frame, it will now run more often. That still has to be checked where repeating calls are set up.

Tests should pin down the five runs at 2.0 followed by none before 2.25, and the split of eight and three for the rate of 0.1. They should also cover two late calls taking turns, an operation that cancels itself on its second run and gets no third, and a target destroyed by its first run. A single call and a routine with a short wait should each still act only once in a tick after a long frame.

@@ -1,5 +1,6 @@
 /*
- * Runs delayed calls and routines against the game clock, once per Tick. Cancelling, stopping and
+ * Runs delayed calls and routines against the game clock, once per Tick. A repeating call that has
+ * fallen behind the clock runs several times in one Tick, up to a limit. Cancelling, stopping and
  * finishing only set a flag; the entries are erased after both loops. What is scheduled during a
  * tick waits in a second list and joins the main one at the end. This keeps the references held by
  * the loops valid while the called code schedules or cancels more.
@@ -13,9 +14,17 @@
 namespace eng {
 
 namespace {
+// The most runs one repeating call gets in a Tick, so that a tiny rate cannot hold up the frame.
+// Runs still owed after that stay due and continue in the next Tick.
+constexpr int kMaxCallPasses = 8;
+
 bool Alive(const Ref<Component>& c) { return c && !c->markedForDestruction(); }
+
+bool Upcoming(double due, const Time& clock) { return clock.time + kTimeTolerance < due; }
 }  // namespace
 
+// A rate above zero repeats the call, and may be shorter than a frame: Tick then runs the call
+// more than once. Any other rate means a single run.
 void Scheduler::AddCall(Component& target, const OperationInfo& op, float delay, float repeatRate) {
   Call call{Ref<Component>(target), &op, clock_.time + delay, repeatRate, false};
   (ticking_ ? added_ : calls_).push_back(std::move(call));
@@ -50,32 +59,39 @@
 
 void Scheduler::Tick() {
   ticking_ = true;
-  // Index loops: a call may schedule more, which lands in added_ until the tick ends.
-  for (std::size_t i = 0; i < calls_.size(); ++i) {
-    Call& c = calls_[i];
-    if (c.cancelled) continue;
-    if (!Alive(c.target)) {
-      c.cancelled = true;
-      continue;
+  // The first pass runs every call that is due; the others make up the runs that repeating calls
+  // have missed. Going round the whole list lets calls that are equally late take turns.
+  bool behind = true;
+  for (int pass = 0; behind && pass < kMaxCallPasses; ++pass) {
+    behind = false;
+    // Index loops: a call may schedule more, which lands in added_ until the tick ends.
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      Call& c = calls_[i];
+      if (c.cancelled) continue;
+      if (!Alive(c.target)) {
+        c.cancelled = true;
+        continue;
+      }
+      if (Upcoming(c.due, clock_)) continue;
+      const OperationInfo* op = c.op;
+      Component* target = c.target.get();
+      // A call can fall due in the frame its target became active, after that frame's starts.
+      target->EnsureStarted();
+      // Starting the target runs its own code, which may have cancelled this call or destroyed
+      // the target.
+      if (c.cancelled || !Alive(c.target)) continue;
+      if (c.repeatRate > 0.0f) {
+        // Counts from the due time, not from now, so late frames do not add up: due at 1.0 with a
+        // rate of 0.5, run at 1.01, it is next due at 1.5. Run at 2.0, it is due twice more.
+        c.due += c.repeatRate;
+        if (!Upcoming(c.due, clock_)) behind = true;
+      } else {
+        c.cancelled = true;
+      }
+      // The entry is settled before the call, so a cancel made inside the operation is not
+      // overwritten.
+      op->call(*target);
     }
-    if (clock_.time + kTimeTolerance < c.due) continue;
-    const OperationInfo* op = c.op;
-    Component* target = c.target.get();
-    // A call can fall due in the frame its target became active, after that frame's starts.
-    target->EnsureStarted();
-    // Starting the target runs its own code, which may have cancelled this call or destroyed the
-    // target.
-    if (c.cancelled || !Alive(c.target)) continue;
-    if (c.repeatRate > 0.0f) {
-      // Counts from the due time, not from now, so late frames do not add up: due at 1.0 with a
-      // rate of 0.5, run at 1.01, it is next due at 1.5.
-      c.due += c.repeatRate;
-    } else {
-      c.cancelled = true;
-    }
-    // The entry is settled before the call, so a cancel made inside the operation is not
-    // overwritten.
-    op->call(*target);
   }
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     Running& r = routines_[i];
@@ -86,6 +102,8 @@
       r.stopped = true;
       continue;
     }
+    // Resumed at most once per tick: a wait is measured from the frame it begins in, so a routine
+    // has no missed runs to make up.
     if (!r.routine.due()) continue;
     r.owner->EnsureStarted();
     if (r.stopped || !Alive(r.owner) || !r.owner->gameObject().activeInHierarchy()) {
@@ -99,7 +117,8 @@
 
   std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
   // Appending after the erase keeps scheduling order. An added call that is already cancelled
-  // moves too and is erased by the next tick.
+  // moves too and is erased by the next tick. One that is already due also waits for that tick, so
+  // an operation that reschedules itself without a delay runs once per tick.
   for (auto& c : added_) calls_.push_back(std::move(c));
   added_.clear();
   std::erase_if(routines_, [](const Running& r) { return r.stopped; });
